Group edits on the document that change nothing in the nesting still copy the whole group structure when another graph shares it. This happens when a node or group that sits in no group is taken out, a group is moved to where it already is, an empty list of groups is deleted, or a group that the structure already has in place is added. A refused nesting also pays for the copy before it throws. In these cases the graph should go on sharing its group structure. Results, errors and their order must stay as they are.

The group edits, except deleting a list, all change `groupStructure_` through `edit()`, and that call is where the cost lies. The field is copy on write: while another graph shares the structure, `edit()` first makes a private copy of it. ZGraph promises that an edit copies only the collections it changes, and several group edits break that promise when they have nothing to change.

The two `removeFromSubgraph` edits show it most plainly. Each has a single working line that calls `edit()`, then `removeFromGroup`, and assigns the result back. `removeFromGroup` makes no change when no group holds the entry, but by then the copy exists. The `const&` forms start from `ZGraph(*this)`, so the structure is always shared there, and the copy is made on every such call.

Take a graph `g` with groups A and B, B nested in A, and a node `loose` in no group. Today `g.removeFromSubgraph(NodeId("loose"))` copies the groups and the whole nesting and returns a graph equal to `g` with its own structure. With the new check, `heldGroup` gives `nullptr` for `loose`, so the edit returns at once and the result still shares the structure of `g`. The tests already compare such a result with `g` for equality, and that comparison still holds.

Moving a group has the same gap. `addTo` for a child group checks that both groups exist and then goes straight to `edit()`. The node version just above it already returns early when the node sits in the requested group, so the two overloads treat the same situation differently. In the example, `g.addTo(Group("A"), Group("B"))` copies the structure today although A already holds B. Under the new lines the parent of B compares equal to A, and the graph is returned as it is.

Both `addTo` overloads and `add` now ask the same question, namely whether an entry sits directly in a given group. I therefore put it in one small pair of overloads in an anonymous namespace, one for nodes and one for groups. The node overload uses `heldGroup`, which returns a pointer into the structure, so the node `addTo` also no longer copies a `Group` just to compare it. Its outcome does not change, because at that point the requested group is known to be present.

A refused nesting is a related case. `g.addTo(Group("B"), Group("A"))` would make A its own ancestor. Today the structure is copied first and `GroupStructure::addTo` throws afterwards, so the caller pays for a copy that is thrown away. I call `ensureCanNest` on the shared structure before `edit()`. `add` already does this for its parent, so the pattern is established here.

That check is the one that `GroupStructure::addTo` is documented to apply, so the error a caller receives should be the same. The two `ensureExists` calls still come first, in the same order: parent, then child. The price is that a successful move probably climbs the ancestors twice. The climb is bounded by the nesting depth, while the copy it can save covers every group and every entry, so I accept that.

The early return has to come before `ensureCanNest`, and it hides no refusal. A group that already sits in the requested parent was nested there legally, because the structure keeps its nesting a forest. The root group never has a parent, so it can never match and still reaches the refusal. A group moved into itself does not match either, for the same reason.

Deleting a list is slightly different, since it never calls `edit()` on the structure. It builds `rest` with `groupStructure_->remove(groups)` and assigns it, and this happens for an empty list too. The attribute store is already guarded by `!groups.empty()`, but the group structure is not, so an empty list swaps a shared structure for a freshly built equal one. Returning at the top for an empty list covers both stores.

With that return in place, the list cannot be empty further down, and the nullable `items` pointer has no purpose left. I replace it with a reference and a const `PreparedErasure`. The order of steps stays as it was: the remaining structure is built first, then the store is unshared and the item entries are found, and only then are both changes applied. A failure in any of the earlier steps still leaves the graph as it was.

`add` for a new group normally has to change the structure, so nothing is saved there. The exception is the one its own comment names: a graph assembled unchecked, where the group is registered already. If no parent is given, or the parent already holds the group, only the item order stamp is new. Today `edit()` runs regardless. I work out two flags from the shared structure, `registers` and `nests`, and call `edit()` only when at least one of them is true.

Inside `add`, the pointer to the structure is null only when both flags are false. Preparing a group or a nesting happens only under its own flag, and committing happens only when the matching optional is filled, so the null pointer is never used. The stamp is still prepared between the two and committed between the two, and everything that can fail still comes before the first commit.

I also considered making the saving inside `GroupStructure`, or having the copy-on-write wrapper notice that nothing changed. Neither works well, because by the time `GroupStructure` runs its `&&` edit the copy has already been made. The wrapper could only find out by comparing whole structures. The decision belongs before `edit()`, and that is here.

Tests should pin down the sharing as well as the equality. For each case that changes nothing, I would keep the original graph alive, run the `const&` form, and check that the result equals the original and that `groupStructure()` refers to the same object in both. For an edit that does move something, the objects should differ and the original should stay unchanged. The refused nesting needs a check that the same error is still thrown, both for a cycle and for the root group as child. The empty list should also leave `ads()` shared.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace zgraph {
+
+namespace {
+
+// A graph that shares its group structure with another copies the whole of it when it edits it
+// (copy on write). The edits below therefore ask first whether they change the structure at all:
+// one that would not, or that is refused, leaves the structure shared.
+
+// Whether the node sits directly in the group already, so that putting it there changes nothing.
+[[nodiscard]] bool sitsDirectlyIn(const GroupStructure& structure, const NodeId& node, const Group& group) {
+    const Group* held = structure.heldGroup(node);
+    return held && *held == group;
+}
+
+// The same of a nested group.
+[[nodiscard]] bool sitsDirectlyIn(const GroupStructure& structure, const Group& child, const Group& group) {
+    const std::optional<Group> parent = structure.parentGroup(child);
+    return parent && *parent == group;
+}
+
+} // namespace
 
 std::vector<Group> ZGraph::groups() const {
     std::vector<Group> registered;
@@ -39,20 +59,26 @@
         groupStructure_->ensureCanNest(*parent, added);
     }
 
-    GroupStructure& groups = groupStructure_.edit();
+    // The group is registered already only in a graph assembled unchecked, and may then sit in
+    // its parent too: with neither to do, only the stamp is new and the structure is not edited.
+    const bool registers = !groupStructure_->has(added);
+    const bool nests = parent && !sitsDirectlyIn(groupStructure(), added, *parent);
+    GroupStructure* groups = nullptr;
+    if (registers || nests)
+        groups = &groupStructure_.edit();
     std::optional<GroupStructure::PreparedGroup> registered;
-    if (!groups.has(added)) // registered already only in a graph assembled unchecked
-        registered.emplace(groups.prepareGroup(added));
+    if (registers)
+        registered.emplace(groups->prepareGroup(added));
     PreparedStamp stamp = prepareStamp(key, untypedDefinition<&Attributes::Group::itemOrder>(), groupStamp);
     std::optional<GroupStructure::PreparedNesting> nested;
-    if (parent)
-        nested.emplace(groups.prepareNesting(*parent, added));
+    if (nests)
+        nested.emplace(groups->prepareNesting(*parent, added));
     // Nothing below can fail.
     if (registered)
-        groups.commit(std::move(*registered));
+        groups->commit(std::move(*registered));
     commit(std::move(stamp));
     if (nested)
-        groups.commit(std::move(*nested));
+        groups->commit(std::move(*nested));
     return std::move(*this);
 }
 
@@ -64,7 +90,7 @@
         return std::move(*this).removeFromSubgraph(node);
     ensureExists(node);
     ensureExists(*group);
-    if (groupStructure_->group(node) == group)
+    if (sitsDirectlyIn(groupStructure(), node, *group))
         return std::move(*this);
     groupStructure_ = std::move(groupStructure_.edit()).addTo(group, node);
     return std::move(*this);
@@ -78,6 +104,10 @@
         return std::move(*this).removeFromSubgraph(childGroup);
     ensureExists(*group);
     ensureExists(childGroup);
+    if (sitsDirectlyIn(groupStructure(), childGroup, *group))
+        return std::move(*this);
+    // Refused here, before a shared structure is copied for the edit.
+    groupStructure_->ensureCanNest(*group, childGroup);
     groupStructure_ = std::move(groupStructure_.edit()).addTo(*group, childGroup);
     return std::move(*this);
 }
@@ -105,6 +135,9 @@
     return ZGraph(*this).delete_(groups);
 }
 ZGraph ZGraph::delete_(const std::vector<Group>& list) && {
+    // Nothing to remove: the structure is not built afresh, and a shared one stays shared.
+    if (list.empty())
+        return std::move(*this);
     // The list may be the graph's own, which the removal replaces; only then is it copied.
     std::vector<Group> own;
     const std::vector<Group>& groups = &list == &groupStructure_->subGroups() ? (own = list) : list;
@@ -116,15 +149,11 @@
     // Built from the structure as it stands, shared or not: no copy of it is made to be erased.
     GroupStructure rest = groupStructure_->remove(groups);
     // The item entries are found first; they go once the structure is replaced, without failing.
-    ItemTable::PreparedErasure entries;
-    ItemTable* items = nullptr;
-    if (!groups.empty()) {
-        items = &ads_.edit().items;
-        entries = items->prepareEraseEach(groups.size(), [&](std::size_t k) -> std::string_view { return groups[k].id.id; });
-    }
+    ItemTable& items = ads_.edit().items;
+    const ItemTable::PreparedErasure entries =
+        items.prepareEraseEach(groups.size(), [&](std::size_t k) -> std::string_view { return groups[k].id.id; });
     groupStructure_ = std::move(rest);
-    if (items)
-        (void)items->commit(entries);
+    (void)items.commit(entries);
     return std::move(*this);
 }
 
@@ -132,6 +161,9 @@
     return ZGraph(*this).removeFromSubgraph(node);
 }
 ZGraph ZGraph::removeFromSubgraph(const NodeId& node) && {
+    // In no group: nothing to take it out of, and the structure stays shared.
+    if (!groupStructure_->heldGroup(node))
+        return std::move(*this);
     groupStructure_ = std::move(groupStructure_.edit()).removeFromGroup(node);
     return std::move(*this);
 }
@@ -140,6 +172,9 @@
     return ZGraph(*this).removeFromSubgraph(group);
 }
 ZGraph ZGraph::removeFromSubgraph(const Group& group) && {
+    // Without a parent, likewise.
+    if (!groupStructure_->parentGroup(group))
+        return std::move(*this);
     groupStructure_ = std::move(groupStructure_.edit()).removeFromGroup(group);
     return std::move(*this);
 }
